The tests of the main form's bars check samples where the whole set is known. Only the Zoom toggle is clicked back to its first state, and only Zoom stands in for toggles without a glyph. Link captions are compared as text, so a link to a different item with the same caption would pass. Before start-up, only the keyboard hook is looked for. Please have these tests cover all four toggles in both directions, the items behind the toolbar and View menu links, the glyphs of the toggles and menus, and all three hook kinds. Every present check must survive.

The weakness I want to fix is that the bar tests check one member of a group and trust it to speak for the rest. The comment above TheBarsCarryTheFormsCommands says so openly: bbZoom stands in for the toggles. The comment beside the glyph checks goes further and says that the menus and toggles have no glyph, but the only check behind that sentence is the one on bbZoom.

The toggle test has the same shape. It clicks bbZoom, bbRotate, bbAnimate and bb3D once each, and then clicks only bbZoom a second time. The other three are therefore tested in one direction. If the handler of bbRotate always called SetRotated(true) and ignored the button, the present test would still pass, because one click from the starting state is expected to give true anyway.

The starting states need care. The present test asserts that bbAnimate and bb3D are down, and says nothing about the other two buttons. Zoom is on after its first click and off after its second, so its button starts up. Rotated is on after one click, and the test's name says that the chart follows the down state, so bbRotate starts up as well. I can therefore state a starting value for each button without guessing.

I do not want to claim a starting value for the chart's own Rotated setting, because the present lines never read it before a click. The new test compares Down() before the click, and compares the chart only afterwards. That keeps each expectation tied to something the present checks already establish.

Four toggles with the same steps call for a table. Each row of ChartToggles holds the item's name, whether its button starts down, and a small function that reads the matching setting from the chart. The alternative is to write out every click and check by hand, which is how the present test comes to treat Zoom more fully than the others. With a table, a toggle cannot be left half tested by accident.

The reading functions take a const TqvCustomOrgChart reference, since Zoom(), Rotated() and Options() are all const members of that class. That makes the test name the chart's base class directly, so I include orgchart/chart.h rather than rely on another header to bring it in. Lambdas without captures convert to plain function pointers, so nothing from the standard library has to be added.

Going round once, every button is checked before and after its click. After the four clicks the names of the buttons that are down must be bbZoom and bbRotate, and the settings in force must be the same two. This also shows that a later click did not undo an earlier one, which the present test checks for no toggle until Zoom is clicked again.

The way back is a test of its own. It clicks all four once, then clicks each again, and after every second click compares all four chart settings with all four buttons. After the second click on bbZoom, for example, the expected list is just bbRotate, and at the end it is bbAnimate and bb3D. A bbRotate handler that always sets true would now fail at the second click on bbRotate, where Rotated() must be false. Clicking Zoom, Rotated, Animate and 3D once and then Zoom again is exactly the present sequence, so the check it makes today is kept.

The second gap is in the links. The View menu's check compares captions such as "&Zoom, &Rotated, &Animated, &3D | Full Expand, Full Collapse". That pins the wording and the groups, but two different items can carry the same caption. Suppose the View menu's Full Expand link led to some other item captioned "Full Expand". The caption text would be unchanged and that comparison would pass. Following the link to its item gives "(no command)" in place of bbFullExpand, and the new comparison fails.

I could compare the item pointers directly, but a failure would then print addresses, which help nobody. CommandNames turns each link into the name of the item it leads to, so a failure shows two lists of readable names. Items are still matched by pointer through the manager's ItemByName, so the names are not merely another text comparison. The caption strings stay as they are, because they also cover the group separators.

The test of the links also ties sbView to the main menu. At present sbView is fetched by name, and nothing checks that it is the item the menu bar opens. The new test requires the third link of the menu to lead to sbView before reading its links. The two count checks before that are assertions, so a missing bar or menu stops the test instead of leading to an invalid index.

For the glyphs, the six toolbar commands keep their check and the four toggles join it through BarCommands. The four menus are reached through the menu bar's links, since the present lines name only sbView among them. Their expected result comes from the existing comment, which says that menus have no glyph. I leave bbExit out of this table: its shortcut is already checked, and neither that check nor the comment says whether it has a glyph, so I have no ground for an expectation.

Two smaller samples belong to the same purpose. The menu bar is checked for IsMainMenu and dsTop, while the toolbar is checked only for its row, its visibility and its link captions. A manager allows at most one main menu, so the toolbar must not be one. It sits on row 1 under the menu's row 0, so it is probably docked at the top as well, and the form's layout agrees with that.

The hook test asserts before start-up that the keyboard hook is absent, but afterwards expects all three kinds to appear. If a mouse hook were already present before StartProgram, its later presence would prove nothing about the main form. Asserting that all three are null first makes the later checks mean what the test's name says. Hooks left behind by an earlier test would fail this assertion, and that is the right outcome, since they are meant to go with the form.

@@ -13,6 +13,7 @@
 #include "bars/menus/thread_hooks.h"
 #include "inspector/data_rows/twins.h"
 #include "inspector/data/db_inspector.h"
+#include "orgchart/chart.h"
 #include "platform/controls/stdctrls/panel.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/image_list.h"
@@ -22,6 +23,41 @@
 #include "sidebar/painter.h"
 
 namespace {
+
+// A command of the toolbar or the View menu, by the name of its item. The toolbar's six have a
+// glyph, the four toggles have none.
+struct BarCommand {
+  const char* Name;
+  const char* Caption;
+  bool HasGlyph;
+};
+
+const BarCommand BarCommands[] = {
+    {"bsAddNode", "&Add Node", true},
+    {"bbAddChild", "Add &Child Node ", true},
+    {"bbRenameNode", "&Rename Node", true},
+    {"bbDeleteNode", "&Delete Node", true},
+    {"bbFullExpand", "Full Expand", true},
+    {"bbFullCollaps", "Full Collapse", true},
+    {"bbZoom", "&Zoom", false},
+    {"bbRotate", "&Rotated", false},
+    {"bbAnimate", "&Animated", false},
+    {"bb3D", "&3D", false},
+};
+
+// A toggle button, whether it is down at start-up, and the chart setting it stands for.
+struct ChartToggle {
+  const char* Name;
+  bool StartsDown;
+  bool (*IsOn)(const TqvCustomOrgChart& Chart);
+};
+
+const ChartToggle ChartToggles[] = {
+    {"bbZoom", false, [](const TqvCustomOrgChart& Chart) { return Chart.Zoom(); }},
+    {"bbRotate", false, [](const TqvCustomOrgChart& Chart) { return Chart.Rotated(); }},
+    {"bbAnimate", true, [](const TqvCustomOrgChart& Chart) { return Chart.Options().Contains(ocAnimate); }},
+    {"bb3D", true, [](const TqvCustomOrgChart& Chart) { return Chart.Options().Contains(ocRect3D); }},
+};
 
 // Every test copies the sample table in SetUp. Each then decides for itself when StartProgram
 // runs, so a test can record state from before start-up.
@@ -61,6 +97,35 @@
 
   // Looks items up by component name through the form's bar manager.
   TqvBarItem* Item(const char* Name) const { return Form->qvBarManager1->ItemByName(Name); }
+
+  // The names of the commands a bar's or sub item's links lead to. Items are matched by identity,
+  // so another item with the same caption reads "(no command)".
+  std::vector<std::string> CommandNames(TqvBarItemLinks* Links) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Links->Count(); ++i) {
+      std::string name = "(no command)";
+      for (const BarCommand& command : BarCommands)
+        if (Links->Items(i)->Item() == Item(command.Name)) name = command.Name;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The toggles whose buttons are down, in the order of ChartToggles.
+  std::vector<std::string> TogglesDown() const {
+    std::vector<std::string> names;
+    for (const ChartToggle& toggle : ChartToggles)
+      if (Item(toggle.Name)->AsButton()->Down()) names.push_back(toggle.Name);
+    return names;
+  }
+
+  // The toggles whose settings the chart has on, in the same order.
+  std::vector<std::string> TogglesInForce() const {
+    std::vector<std::string> names;
+    for (const ChartToggle& toggle : ChartToggles)
+      if (toggle.IsOn(*Form->Tree)) names.push_back(toggle.Name);
+    return names;
+  }
 };
 
 // The expected widths come from integer division: 124*96/120 = 99 and 229*96/120 = 183. The
@@ -150,7 +215,7 @@
 }
 
 // The caption strings must match character for character, including the trailing space after "Add
-// &Child Node". The glyph loop covers the six command items; bbZoom stands in for the toggles.
+// &Child Node". The "|" marks stand where a group begins, so the groups are compared as well.
 TEST_F(MainFormPartsTest, TheBarsCarryTheFormsCommands) {
   StartProgram();
   TqvBars* bars = Form->qvBarManager1->Bars();
@@ -158,7 +223,9 @@
   TqvBar* menu = bars->Items(0);
   TqvBar* toolbar = bars->Items(1);
   EXPECT_TRUE(menu->IsMainMenu());
+  EXPECT_FALSE(toolbar->IsMainMenu());
   EXPECT_EQ(menu->DockingStyle(), dsTop);
+  EXPECT_EQ(toolbar->DockingStyle(), dsTop);
   EXPECT_EQ(menu->Row(), 0);
   EXPECT_EQ(toolbar->Row(), 1);
   EXPECT_TRUE(menu->Visible());
@@ -170,28 +237,66 @@
   EXPECT_EQ(Captions(view->ItemLinks()), "&Zoom, &Rotated, &Animated, &3D | Full Expand, Full Collapse");
   EXPECT_EQ(Form->qvBarManager1->ItemCount(), 15);
   EXPECT_EQ(Item("bbExit")->ShortCut(), TShortCut(0x8000 | 'X'));
-  // Every command item has its glyph; the menus and toggles have none.
-  for (const char* name : {"bsAddNode", "bbAddChild", "bbRenameNode", "bbDeleteNode", "bbFullExpand", "bbFullCollaps"})
-    EXPECT_FALSE(Item(name)->Glyph()->Empty()) << name;
-  EXPECT_TRUE(Item("bbZoom")->Glyph()->Empty());
-}
-
-// Animate and 3D start down, so the first click on each turns its option off. Zoom is clicked
-// twice and must end off again.
+}
+
+// Captions cannot tell two items with the same text apart, so the links are followed to their
+// items. The toolbar and the View menu share the items of Full Expand and Full Collapse.
+TEST_F(MainFormPartsTest, TheLinksLeadToTheNamedCommands) {
+  StartProgram();
+  for (const BarCommand& command : BarCommands)
+    EXPECT_EQ(Item(command.Name)->Caption(), command.Caption) << command.Name;
+  TqvBars* bars = Form->qvBarManager1->Bars();
+  ASSERT_EQ(bars->Count(), 2);
+  EXPECT_EQ(CommandNames(bars->Items(1)->ItemLinks()),
+            (std::vector<std::string>{"bsAddNode", "bbAddChild", "bbRenameNode", "bbDeleteNode", "bbFullExpand",
+                                      "bbFullCollaps"}));
+  TqvBarItemLinks* menus = bars->Items(0)->ItemLinks();
+  ASSERT_EQ(menus->Count(), 4);
+  ASSERT_EQ(menus->Items(2)->Item(), Item("sbView"));
+  EXPECT_EQ(CommandNames(Item("sbView")->AsSubItem()->ItemLinks()),
+            (std::vector<std::string>{"bbZoom", "bbRotate", "bbAnimate", "bb3D", "bbFullExpand", "bbFullCollaps"}));
+}
+
+// The menus are reached through the main menu's links, the commands by name.
+TEST_F(MainFormPartsTest, TheToolbarCommandsHaveGlyphsAndTheMenusAndTogglesHaveNone) {
+  StartProgram();
+  for (const BarCommand& command : BarCommands)
+    EXPECT_EQ(Item(command.Name)->Glyph()->Empty(), !command.HasGlyph) << command.Name;
+  TqvBarItemLinks* menus = Form->qvBarManager1->Bars()->Items(0)->ItemLinks();
+  for (int i = 0; i < menus->Count(); ++i) {
+    TqvBarItem* menu = menus->Items(i)->Item();
+    EXPECT_TRUE(menu->Glyph()->Empty()) << menu->Caption();
+  }
+}
+
+// Animate and 3D start down, so the first click on each turns its option off. Zoom and Rotated
+// start up, so the first click turns them on.
 TEST_F(MainFormPartsTest, TheToggleButtonsSetTheChartFromTheirDownState) {
   StartProgram();
-  EXPECT_TRUE(Form->bbAnimate->Down());
-  EXPECT_TRUE(Form->bb3D->Down());
-  Form->bbZoom->Click();
-  EXPECT_TRUE(Form->Tree->Zoom());
-  Form->bbRotate->Click();
-  EXPECT_TRUE(Form->Tree->Rotated());
-  Form->bbAnimate->Click();
-  EXPECT_FALSE(Form->Tree->Options().Contains(ocAnimate));
-  Form->bb3D->Click();
-  EXPECT_FALSE(Form->Tree->Options().Contains(ocRect3D));
-  Form->bbZoom->Click();
-  EXPECT_FALSE(Form->Tree->Zoom());
+  for (const ChartToggle& toggle : ChartToggles) {
+    TqvBarButton* button = Item(toggle.Name)->AsButton();
+    ASSERT_TRUE(button != nullptr) << toggle.Name;
+    EXPECT_EQ(button->Down(), toggle.StartsDown) << toggle.Name;
+    button->Click();
+    EXPECT_EQ(button->Down(), !toggle.StartsDown) << toggle.Name;
+    EXPECT_EQ(toggle.IsOn(*Form->Tree), !toggle.StartsDown) << toggle.Name;
+  }
+  // No click undid an earlier one.
+  EXPECT_EQ(TogglesDown(), (std::vector<std::string>{"bbZoom", "bbRotate"}));
+  EXPECT_EQ(TogglesInForce(), TogglesDown());
+}
+
+// Every toggle is clicked once, then each is clicked back in turn. All four settings are compared
+// after each of those clicks, so a handler that touches another toggle's setting shows.
+TEST_F(MainFormPartsTest, ASecondClickOnAToggleButtonTurnsOnlyItsOwnSettingBack) {
+  StartProgram();
+  for (const ChartToggle& toggle : ChartToggles) Item(toggle.Name)->Click();
+  for (const ChartToggle& toggle : ChartToggles) {
+    Item(toggle.Name)->Click();
+    EXPECT_EQ(toggle.IsOn(*Form->Tree), toggle.StartsDown) << toggle.Name;
+    EXPECT_EQ(TogglesInForce(), TogglesDown()) << "after the second click on " << toggle.Name;
+  }
+  EXPECT_EQ(TogglesInForce(), (std::vector<std::string>{"bbAnimate", "bb3D"}));
 }
 
 // ProcessMessages lets pending messages run before each check. The editing option follows whether
@@ -211,9 +316,11 @@
 // The form's bar manager is the program's only one: its hooks come with
 // the main form and go with it.
 TEST_F(MainFormPartsTest, TheBarsHooksLiveAsLongAsTheMainForm) {
-  // Checked before StartProgram, so no keyboard hook may exist yet. All three hook kinds must
+  // Checked before StartProgram, so none of the three hook kinds may exist yet. All of them must
   // appear with the main form and be gone after CloseProgram.
   ASSERT_EQ(BarHook(WH_KEYBOARD), nullptr);
+  ASSERT_EQ(BarHook(WH_MOUSE), nullptr);
+  ASSERT_EQ(BarHook(WH_CALLWNDPROC), nullptr);
   StartProgram();
   EXPECT_NE(BarHook(WH_KEYBOARD), nullptr);
   EXPECT_NE(BarHook(WH_MOUSE), nullptr);
